The deck reports the seed of its last deal so that a reading can be dealt again from that seed and the subject card, but the deck's state tests never look at it. They should pin down that a new deck reports zero, that the seed is the clock second of the last deal, and that the same seed and subject card give the same cards, reversals and meanings.

ExpectNewDeck is meant to say what a fresh deck holds, yet its checks don't touch the deal seed. CCardDeck documents GetDealSeed as 0 before any deal and afterwards as the clock second handed to srand. It also promises that the seed and the subject card together decide the whole deal. If the member lost its initial value, or a deal forgot to store the second, these state tests would still pass, and a reading could no longer be dealt again reliably.

The new-deck part belongs in ExpectNewDeck, because that helper serves both a local deck and the global one, so one line covers both. The check for the global deck needs the same condition as the checks beside it, namely that nothing earlier in the process has dealt from that deck. The comment above the helper lists what these tests look at, so it has to mention the seed as well.

For the deal itself I use decktest::SeededRuntime, whose clock is set by the test. ScriptedRuntime would suit the order of draws, but it returns its script whatever the seed is, so it cannot show that a seed repeats a reading. One test deals with now at 77, moves now to 78 without dealing, and expects GetDealSeed to return 77u. A getter that read the clock afresh would give 78 there. After a second deal the same call must return 78u, which also catches a deck that keeps only its first seed. At present neither value is compared with anything, so a wrong seed goes unnoticed.

The second test covers the reason the seed exists. It deals once at second 77 with picture 160 in place 0, then sets the clock from deck.GetDealSeed() and deals a separate deck that has the same subject picture. Taking the clock value from the getter, instead of writing 77 again, makes the getter part of what is proved. Both deals share one runtime, whose engine has already advanced during the first deal, so the second reading matches only if the deal seeds the generator again. Using a second deck also means that no place left over from the first reading can make the comparison succeed.

The comparison covers dealt pictures and reversals over kSpreadPlaces, and meanings over kPositionCount, since those are the parts of the reading that the deal chooses. Two decks that dealt nothing would also agree with each other, so each dealt picture must be nonzero as well; zero is what a new deck holds in every place. I leave the displayed pictures out, because they depend on what has been revealed and not on the draw. A clock second too large for an unsigned seed stays out too, since the width of std::time_t varies between platforms.

@@ -10,10 +10,12 @@
 using namespace catalogue;
 
 // Checks the deck's state through its public getters: what a new deck holds, which place a setter
-// or a reveal changes, and whether texts handed out are independent of the deck. Tests that deal
-// first put a subject card in place 0 and install a seeded runtime, so the deal doesn't hang on
-// the real clock. ExpectNewDeck is shared by a local deck and the global one.
+// or a reveal changes, which seed a deal leaves behind, and whether texts handed out are
+// independent of the deck. Tests that deal first put a subject card in place 0 and install a
+// seeded runtime, so the deal doesn't hang on the real clock. ExpectNewDeck is shared by a local
+// deck and the global one.
 void ExpectNewDeck(const CCardDeck& deck) {
+  EXPECT_EQ(deck.GetDealSeed(), 0u);
   for (int p = 0; p < kSpreadPlaces; ++p) {
     EXPECT_EQ(deck.GetDisplayBitmap(p), IDB_BLANK_SLOT) << p;
     EXPECT_EQ(deck.GetDealtBitmap(p), 0) << p;
@@ -82,6 +84,43 @@
   }
 }
 
+TEST(CardDeckTest, DealSeedIsTheClockSecondOfTheLastDeal) {
+  CCardDeck deck;
+  deck.SetDealtBitmap(160, 0);
+  decktest::SeededRuntime runtime;
+  runtime.now = 77;
+  const platform::ScopedCRuntime scope(runtime);
+  deck.Deal();
+  // The clock moves on without a deal, so a getter that read the clock would show.
+  runtime.now = 78;
+  EXPECT_EQ(deck.GetDealSeed(), 77u);
+  deck.Deal();
+  EXPECT_EQ(deck.GetDealSeed(), 78u);
+}
+
+TEST(CardDeckTest, SeedAndSubjectCardDealTheSameReadingAgain) {
+  CCardDeck deck;
+  deck.SetDealtBitmap(160, 0);
+  decktest::SeededRuntime runtime;
+  runtime.now = 77;
+  const platform::ScopedCRuntime scope(runtime);
+  deck.Deal();
+
+  CCardDeck again;
+  again.SetDealtBitmap(160, 0);
+  runtime.now = deck.GetDealSeed();
+  again.Deal();
+  for (int p = 0; p < kSpreadPlaces; ++p) {
+    // Without this, two decks that dealt nothing would compare equal and prove nothing.
+    EXPECT_NE(deck.GetDealtBitmap(p), 0) << p;
+    EXPECT_EQ(again.GetDealtBitmap(p), deck.GetDealtBitmap(p)) << p;
+    EXPECT_EQ(again.GetReversed(p), deck.GetReversed(p)) << p;
+  }
+  for (int k = 0; k < kPositionCount; ++k) {
+    EXPECT_EQ(again.GetDealtMeaning(k), deck.GetDealtMeaning(k)) << k;
+  }
+}
+
 TEST(CardDeckTest, HandedOutTextsAreCopies) {
   CCardDeck deck;
   deck.SetDealtBitmap(160, 0);
